When a comparison cannot open or read one of its files, the message can mislead or be missing. A file whose first bytes cannot be read is taken for text. A failed status call is told as "not a regular file". When the folder cannot be opened, the file is blamed, under its resolved path rather than the one given. The system's reason can also be lost while the message is being put together.

Report a failed first read against the file it concerns, give the system's own reason, keep the path as given, and name the folder when the folder is at fault.

The weakest spot is holdsNul. It makes one pread of the start of the file and returns n > 0 && memchr(...), so a result of -1 gives the same answer as a file without a NUL. compareFiles then sets result.binary to false and goes on to TextLines::mapped. The error the system has just given is dropped, and a file that cannot be read is treated as text. Touching the mapped pages of such a file is probably worse than a failed read, because a mapping has no return value through which to report the error.

openRead has a smaller fault of the same sort. It joins two conditions with ||: fstat failing, and the entry not being a regular file. Both throw EINVAL with "not a regular file". If fstat fails with EIO, the user is told something about the file's type that nobody has established. The two conditions need separate outcomes: the system's reason for the first, the present text for the second.

The folder case misleads in two ways. openRead resolves the given path and passes the result to openFolderOf, whose error names the path it received. Rethrowing that error unchanged shows the resolved path, although ReadFile describes its path member as the one given, kept for messages. Besides, when the open of the folder fails, the error speaks of the file alone. A folder with search permission but no read permission refuses O_RDONLY | O_DIRECTORY, while the file in it may be perfectly readable.

Take /tmp/notes, a link to /srv/shared/notes, where the user may search /srv/shared but not read it. Today the description is "/srv/shared/notes: Permission denied", assuming the usual wording for EACCES. That sends the user to check the permissions of a file that is fine, under a name they did not give. With the change it reads "/tmp/notes: the folder /srv/shared cannot be opened: Permission denied". I put the folder in the reason and leave the path field for the file, so code that looks for the file's name in the message still finds it.

The last fault is how errno is read. In FsError::fromErrno(errno, nameText(path)), C++ does not fix the order in which the two arguments are evaluated, so nameText may run first, and its allocations may change errno. The two descriptor opens are exposed in another way as well: make_shared allocates its holder after open or openat has returned and before errno is looked at. This seldom goes wrong in practice, but when it does, the message gives a reason unrelated to the failure.

I settle the argument order with a small helper, failure(int number, path). Its caller reads errno into an int while the path is only bound to a reference, and nameText runs inside, after the number is safe. The alternative is a saved local at every site, which is easier to forget the next time someone adds a check. In openRead I also test the descriptor before making its holder. compareFiles needs a local for the Unreadable verdict, since that message joins two names and does not fit the helper.

openFolderOf is declared in the header, so I treat its state on failure with more care. At present file.folder ends up holding a descriptor of -1 when the open fails. I keep that by saving errno, still assigning the holder, and only then returning the error. Returning earlier would leave whatever folder the ReadFile held before next to the new name, which is a poor combination to hand to a caller. Other callers, probably the saving code, will see the new folder wording too, and it is just as true for them.

For holdsNul I pass the path in, retry on EINTR, and throw on any other negative result. An empty file gives n equal to 0, so memchr searches no bytes and the answer stays false. A file whose first pread fails with EIO gives false today and goes on as text; afterwards it throws an error carrying that file's path and EIO.

The short-circuit in compareFiles matters here as well. With holdsNul(left) || holdsNul(right), a NUL on the left means the right file is never probed, so a failure at its start surfaces only as the joint message naming both files. Probing both first costs at most one more small read and lets that failure name the right file alone. A failure further into a binary pair keeps the joint message, because the verdict does not say which side failed.

Tests should pin down the folder case: a readable file in a folder of mode 0311, reached through a link, must give an error that starts with the link's path and names the folder. Such a test has to be skipped when run as root, for whom permissions do not apply. A folder given in place of a file must still say "not a regular file", and an empty file must still count as text. A failing pread is hard to provoke portably, so that branch will probably rest on review.

@@ -413,6 +413,12 @@
 
 namespace {
 
+// The failure `number` (an errno) of a call made for the file `path`. The
+// caller reads errno before the name is put in words, which may change it.
+FsError failure(int number, const QByteArray& path) {
+    return FsError::fromErrno(number, nameText(path));
+}
+
 // Opens a regular file for reading, and its folder, held from then on; throws
 // FsError. A link given is followed once, here: what it leads to now is the
 // file read, and the file saved.
@@ -420,27 +426,36 @@
     char resolved[PATH_MAX];
     ReadFile read;
     if (!::realpath(path.constData(), resolved))
-        throw FsError::fromErrno(errno, nameText(path));
-    if (FsResult opened = openFolderOf(QByteArray(resolved), read); !opened)
-        throw opened.error();
+        throw failure(errno, path);
+    if (FsResult opened = openFolderOf(QByteArray(resolved), read); !opened) // told as given
+        throw FsError(opened.error().number(), nameText(path), opened.error().reason());
     read.path = path;
     // Non-blocking, so a pipe at the name cannot hang the open.
-    read.file = std::make_shared<const UniqueFd>(
-        ::openat(read.folder->fd, read.name.constData(),
-                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-    if (read.file->fd < 0)
-        throw FsError::fromErrno(errno, nameText(path));
-    if (::fstat(read.file->fd, &read.held) != 0 || !S_ISREG(read.held.st_mode))
+    const int fd = ::openat(read.folder->fd, read.name.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        throw failure(errno, path);
+    read.file = std::make_shared<const UniqueFd>(fd);
+    if (::fstat(fd, &read.held) != 0)
+        throw failure(errno, path);
+    if (!S_ISREG(read.held.st_mode))
         throw FsError(EINVAL, nameText(path), QStringLiteral("not a regular file"));
     read.seen = read.held;
     ::fcntl(read.file->fd, F_SETFL, 0);
     return read;
 }
 
-bool holdsNul(int fd) {
+// Whether the start of the file `path`, open at `fd`, holds a NUL; throws
+// FsError when it cannot be read, rather than let the file pass for text.
+bool holdsNul(int fd, const QByteArray& path) {
     char probe[binaryProbe];
-    const ssize_t n = ::pread(fd, probe, sizeof probe, 0);
-    return n > 0 && std::memchr(probe, 0, size_t(n)) != nullptr;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, probe, sizeof probe, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw failure(errno, path);
+    return std::memchr(probe, 0, size_t(n)) != nullptr;
 }
 
 } // namespace
@@ -449,14 +464,17 @@
     const FileLocation at = FileLocation::of(path);
     char folder[PATH_MAX];
     if (!::realpath(at.folder.isEmpty() ? "." : at.folder.constData(), folder))
-        return FsError::fromErrno(errno, nameText(path));
+        return failure(errno, path);
     file.path = path;
     file.name = at.name;
     file.reached = FileLocation{QByteArray(folder), at.name}.path();
-    file.folder =
-        std::make_shared<const UniqueFd>(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (file.folder->fd < 0)
-        return FsError::fromErrno(errno, nameText(path));
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int number = errno; // making the holder may change it
+    file.folder = std::make_shared<const UniqueFd>(fd);
+    if (fd < 0) // the folder is at fault: the file itself may well be readable
+        return FsError(number, nameText(path),
+                       QStringLiteral("the folder %1 cannot be opened: %2")
+                           .arg(nameText(QByteArray(folder)), failure(number, path).reason()));
     return {};
 }
 
@@ -467,13 +485,17 @@
         result.leftFile = openRead(leftPath);
         result.rightFile = openRead(rightPath);
         const int left = result.leftFile.file->fd, right = result.rightFile.file->fd;
-        result.binary = holdsNul(left) || holdsNul(right);
+        // Both are probed, so a file whose start cannot be read is named alone.
+        const bool leftNul = holdsNul(left, leftPath), rightNul = holdsNul(right, rightPath);
+        result.binary = leftNul || rightNul;
         if (result.binary) {
             const ContentVerdict verdict =
                 compareOpenFiles(left, right, cancel, &result.firstDifference);
-            if (verdict == ContentVerdict::Unreadable)
-                throw FsError::fromErrno(errno, nameText(leftPath) + QStringLiteral(", ") +
-                                                    nameText(rightPath));
+            if (verdict == ContentVerdict::Unreadable) {
+                const int number = errno; // putting the names in words may change it
+                throw FsError::fromErrno(
+                    number, nameText(leftPath) + QStringLiteral(", ") + nameText(rightPath));
+            }
             return result;
         }
         result.leftFile.text = std::make_shared<const TextLines>(TextLines::mapped(left, leftPath));
